With `FillOrder` 2, `VXTIFFLZWDecompress` does not recognise an old-style strip whose bytes are themselves stored bit-reversed, so its pixels come out wrong. Such strips should decode like the same strip stored with `FillOrder` 1. A `FillOrder` 2 strip that looks old-style only in its stored bytes should still decode as it does today. Where both readings look old-style, the reversed one should win.

The first call decides between the two LZW styles by looking at `CompBuf[0]` and `CompBuf[1]` exactly as they are stored. Bit reversal for `FillOrder` 2 happens only in the else branch, after that decision. An old-style strip begins with 0x00 and a byte with bit 0 set, but after reversal that bit sits in bit 7. The test therefore misses it, and the strip goes to the decoder for codes packed from the most significant bit.

A small strip shows this. The old-style codes 256, 5 and 257 at 9 bits, packed from the least significant bit, give 00 0B 04 04. With `FillOrder` 2 the stored bytes are 00 D0 20 20. Today 0xD0 & 1 is 0, so the bytes are reversed back to 00 0B 04 04 and land in `fresh->In`, where the first 9 bits read from the top are 0, so the first pixel is probably 0 and not 5. With the reversal done before the decision, 00 0B is recognised, and `VXGIFLZWDecompress` receives the four bytes in the bit order it needs to produce 5.

Simply reversing first and then testing would be shorter, but it would lose something that works now: with `FillOrder` 2, a strip stored as 00 0B 04 04 is currently taken as old-style without any reversal. Its reversed form starts with 00 D0 and does not look old-style, so I keep the stored bytes in that case. The remaining conflict is a second byte such as 0x81, which has both bit 0 and bit 7 set, so both readings match. There I follow `FillOrder`, because it is the explicit statement about how the bytes are stored. This does change the result for such a strip if its bytes were in fact not reversed, and two bytes alone cannot settle that.

Ordinary strips keep their path. One that opens with the clear code starts with 0x80, or with 0x01 when stored reversed. Neither reading of the latter looks old-style, so the reversed bytes go into `fresh->In` as before. A strip that omits the opening clear code can still be mistaken for old-style, which is already possible with `FillOrder` 1 and now applies to reversed data as well. The decision moves into a small helper because it is needed for both readings. The coded bytes are copied before it, which costs an old-style strip a temporary copy that is released once the whole strip is decoded.

A test should code a short old-style strip, reverse every byte, and expect the same lines with `FillOrder` 2 as the unreversed bytes give with `FillOrder` 1. It should also pin 00 0B 04 04 passed unreversed with `FillOrder` 2, and a reversed strip starting with 0x01. A pixel value with bit 6 set, such as 64, is worth including, because it makes the second stored byte match in both readings.

@@ -43,6 +43,13 @@
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
   return b;
+}
+
+// Tells the styles apart by the clear code 256 at 9 bits. Packed from the most significant bit it
+// starts the data with 0x80; packed from the least significant bit, as in old-style strips, it
+// gives 0x00 and then a byte with bit 0 set.
+bool startsOldStyle(const std::vector<uint8_t>& Coded) {
+  return Coded.size() >= 2 && Coded[0] == 0 && (Coded[1] & 1) != 0;
 }
 
 // Decoding state carried from call to call through Id. An old-style strip uses just Whole and
@@ -260,24 +267,26 @@
   if (!state) {
     if (CompBufLen < 0) return nullptr;
     auto fresh = std::make_unique<TiffDecoder>();
-    // The clear code 256 at 9 bits tells the styles apart. Packed from the most significant bit it
-    // starts the data with 0x80; packed from the least significant bit it gives 0x00 and then a
-    // byte with bit 0 set.
-    if (CompBufLen >= 2 && CompBuf[0] == 0 && (CompBuf[1] & 1) != 0) {
+    // Thanks to the copy, later calls do not read CompBuf; it just has to be non-null.
+    std::vector<uint8_t> coded(CompBuf, CompBuf + CompBufLen);
+    if (FillOrder == 2) {
+      // With the bits reversed here, both decoders get the bit order they expect. Only a strip
+      // that looks old-style as stored, and not once reversed, is left as it is.
+      std::vector<uint8_t> reversed = coded;
+      for (uint8_t& b : reversed) b = reverseBits(b);
+      if (startsOldStyle(reversed) || !startsOldStyle(coded)) coded.swap(reversed);
+    }
+    if (startsOldStyle(coded)) {
       const int64_t total = static_cast<int64_t>(linesCount) * LineSize;
       if (linesCount <= 0 || total > kMaxWholeStrip) return nullptr;
       fresh->OldStyle = true;
       // The zeros remain wherever the GIF decoder stops early, so damaged old-style data shows as
       // zero bytes and not as nullptr.
       fresh->Whole.assign(static_cast<size_t>(total), 0);
-      PointerStream in(CompBuf, CompBufLen);
+      PointerStream in(coded.data(), CompBufLen);
       VXGIFLZWDecompress(&in, linesCount, LineSize, false, reinterpret_cast<char*>(fresh->Whole.data()), true);
     } else {
-      // Thanks to the copy, later calls do not read CompBuf; it just has to be non-null. With the
-      // bits reversed here, readCode() deals with a single bit order.
-      fresh->In.assign(CompBuf, CompBuf + CompBufLen);
-      if (FillOrder == 2)
-        for (uint8_t& b : fresh->In) b = reverseBits(b);
+      fresh->In.swap(coded);
     }
     state = fresh.release();
     Id = state;
